The tests of the sequential value correction record only the item profits that each knapsack sub-solve is offered, not the copies. A sub-instance with too few copies, or one that still holds an item type already used up, can therefore pass unnoticed, above all when the sub-solve's answer is discarded. The tests should check the copies offered in the two-bin, empty-bin, interrupted and value-correction cases, and in a case where one item type runs out before another, over two iterations. The value-correction case should also check the values that its first iteration offers.

RecordingSolver is the instrument through which these tests look inside the heuristic. On each call it increments calls, appends a row to profits, pushes item_type.profit for every item type of the sub-instance, and then hands over to solve. The copies of those same item types pass through the loop and are dropped. Everything the tests know about a sub-instance is therefore how many item types it has and what each is worth.

That is a real hole, because the demand left over is the other half of what the heuristic computes for a sub-solve. In the engine, each sub-instance gets its copies from the remaining demand, and item types with nothing remaining are left out. A mistake there changes the copies or the set of item types, and the recorder keeps no copies that would show it.

The interrupted run is the clearest example. The flag is raised inside the second sub-solve, and the checks that follow are that kp.calls is 2, that reports is 0, that number_of_iterations is 0, that the best solution has 0 bins and that 1 pattern is stored. The second answer is thrown away, so nothing in the result depends on what that call was offered. If the heuristic offered three item types again instead of the two that are left, the present checks would still hold. With the copies recorded, the expected rows are 1, 1, 1 and then 1, 1, and a second row of three entries fails.

The run that ends in two bins has a milder form of the same problem. It checks 2 bins, 4 items and the comment "iteration 0". Its pattern takes probably only two copies, so a sub-instance holding 2 copies instead of 4 would probably give the same bin and the same final result. Expecting a single row holding 4 closes that gap directly.

I want the copies stored next to the profits, one row per call, with the same positions. The alternative is to have each test replace solve with a lambda that inspects the instance it receives. That would repeat the same bookkeeping in several tests, and it would collide with the tests that already replace solve to give special answers. The recorder sees every call whatever solve does, so it is the right place.

The filling has one trap, which the existing comment already names for the profits: the reference returned by emplace_back is only valid until the next call appends. The same holds for a second vector, so both rows have to be filled right there, before solve runs, and the comment should speak of both references. Filling them in the same loop also guarantees that position i means the same item type in both rows. The description above the struct has to mention copies too, or it would be incomplete.

Recording alone checks nothing, and the existing cases are too simple to show the demand shrinking by a repeated pattern. I therefore want one case of its own: a 10 x 10 bin type with 5 copies, 2 items of width 6 and 3 items of width 4, all of height 10. Assuming side_by_side places items in id order while they fit, the first answer holds one item of each width. That pattern can be used min(2, 3) = 2 times, which uses up the wide type and leaves 1 narrow copy. The second sub-solve must then be offered just that one copy.

In that case the positions shift: position 0 of the second row is the narrow type, although it is the second type of the instance. Copies alone would not tell a leftover narrow item from a leftover wide one. With an initial value exponent of 1 the values equal the areas, so the first call should see 60 and 40 and the second only 40. I compare them with DoubleEq because they go through a power computation. The finished solution has 3 bins, with 2 copies of the first pattern and 1 of the second, and all 5 items.

Running this case for two iterations gives one more guarantee at little cost. The second iteration has to start from the full demand, so the rows should read 2, 3, then 1, then 2, 3, then 1 again. If the demand left at the end of the first iteration leaked into the second, the third row would be wrong. I leave the corrected profits of the second iteration out of this case, since the value-correction test is the place for that arithmetic.

The empty-bin case deserves the same check. Its first bin stays empty, and the test confirms that it uses one bin and leaves no pattern. It does not confirm that the empty bin left the demand alone. Both calls should be offered 2 copies, so the expected rows are 2 and 2, which states that property directly instead of leaving it to be inferred from the later bins.

The value-correction test already compares the second iteration's profits with hand-computed numbers, but it never reads the row of the first iteration, from which those numbers are derived. I want that row checked as well: the area of each item type under bin packing, and its profit under the knapsack objective. Both can be taken from the instance. The comment there also claims that the second iteration has the full demand, while only the number of item types is asserted. Expecting 1, 1, 1 in each row makes the claim a check, and the size of the first row has to be asserted before it is indexed.

For the expectations I use the gmock matchers ElementsAre and Each. Nested rows contain commas, and as braced vector literals they would split the macro arguments, whereas matchers keep the commas inside parentheses. They need the leading ::testing:: because the project has a testing namespace of its own. None of the existing assertions is dropped or loosened, and the expected rows follow from the remaining demand that the heuristic is meant to offer.

@@ -77,13 +77,16 @@
     return pool;
 }
 
-// Counts the sub-solves and remembers the item profits of every sub-instance.
+// Counts the sub-solves and remembers the item profits and copies of every sub-instance.
 struct RecordingSolver {
     // Tests may replace this function to give special answers. It is looked up at each call, so it
     // can be set before or after solver() is called.
     std::function<Pool(const Instance&)> solve = side_by_side;
     int calls = 0;
     std::vector<std::vector<Profit>> profits;
+    // One entry per call, like the profits: position i of both belongs to item type i of the
+    // sub-instance of that call.
+    std::vector<std::vector<ItemCount>> copies;
 
     OneBinSubproblemSolve<Instance, Solution> solver()
     {
@@ -91,11 +94,14 @@
             // Counted before the solve, so a replaced function reads the number of the current
             // call, starting from 1.
             ++calls;
-            // The reference is valid until the next call appends an entry, so it is filled right
-            // here. Positions are the item type ids of the sub-instance.
+            // The references are valid until the next call appends an entry, so both are filled
+            // right here. Positions are the item type ids of the sub-instance.
             std::vector<Profit>& call_profits = profits.emplace_back();
-            for (const ItemType& item_type : knapsack.item_types())
+            std::vector<ItemCount>& call_copies = copies.emplace_back();
+            for (const ItemType& item_type : knapsack.item_types()) {
                 call_profits.push_back(item_type.profit);
+                call_copies.push_back(item_type.copies);
+            }
             return solve(knapsack);
         };
     }
@@ -174,6 +180,33 @@
     EXPECT_EQ(output.solution_pool.best().number_of_bins(), 2);
     EXPECT_EQ(output.solution_pool.best().number_of_items(), 4);
     EXPECT_EQ(output.solution_pool.best_comment(), "iteration 0");
+    // The one knapsack is offered the whole demand, not just the copies that fit into its bin.
+    EXPECT_THAT(kp.copies, ::testing::ElementsAre(::testing::ElementsAre(4)));
+}
+
+// Widths 6 and 4 fill a bin together. The 2 and 3 copies allow this pattern twice, which uses up
+// the first item type and leaves one copy of the second for a bin of its own.
+TEST(RectangleSequentialValueCorrection, EachSubSolveIsOfferedTheCopiesStillLeft)
+{
+    const Instance instance = read_instance(R"({"objective": "bin-packing",
+        "bin_types": [{"x": 10, "y": 10, "copies": 5}],
+        "item_types": [{"x": 6, "y": 10, "copies": 2}, {"x": 4, "y": 10, "copies": 3}]})");
+    RecordingSolver kp;
+    const Result output = solve(instance, kp.solver(), silent(2, 1.0));
+    // Two sub-solves per iteration, and the second iteration starts again from the full demand.
+    ASSERT_EQ(kp.calls, 4);
+    EXPECT_THAT(kp.copies, ::testing::ElementsAre(::testing::ElementsAre(2, 3), ::testing::ElementsAre(1),
+                                                  ::testing::ElementsAre(2, 3), ::testing::ElementsAre(1)));
+    // The used-up type is not offered again, so position 0 of the second call is the narrower
+    // type; its initial value, the area 40, tells it from the other one.
+    EXPECT_THAT(kp.profits[0], ::testing::ElementsAre(::testing::DoubleEq(60), ::testing::DoubleEq(40)));
+    EXPECT_THAT(kp.profits[1], ::testing::ElementsAre(::testing::DoubleEq(40)));
+    const Solution& best = output.solution_pool.best();
+    EXPECT_EQ(best.number_of_bins(), 3);
+    EXPECT_EQ(best.number_of_items(), 5);
+    ASSERT_EQ(best.number_of_different_bins(), 2);
+    EXPECT_EQ(best.bin(0).copies, 2);
+    EXPECT_EQ(best.bin(1).copies, 1);
 }
 
 TEST(RectangleSequentialValueCorrection, ABinIntoWhichNothingFitsStaysEmpty)
@@ -195,6 +228,8 @@
     EXPECT_EQ(best.bin(1).items.size(), 1U);
     EXPECT_EQ(best.bin(1).copies, 2);
     EXPECT_EQ(best.number_of_items(), 2);
+    // The empty bin took nothing from the demand: both sub-solves are offered the same 2 copies.
+    EXPECT_THAT(kp.copies, ::testing::ElementsAre(::testing::ElementsAre(2), ::testing::ElementsAre(2)));
     // The empty answer left no pattern behind.
     EXPECT_EQ(output.patterns.size(), 1U);
 }
@@ -224,6 +259,9 @@
     parameters.new_solution_callback = [&reports](const Output&) { ++reports; };
     const Result output = solve(instance, kp.solver(), parameters);
     EXPECT_EQ(kp.calls, 2);
+    // The second answer is discarded, so the result cannot show what that call was offered: the
+    // two item types that the first bin left over.
+    EXPECT_THAT(kp.copies, ::testing::ElementsAre(::testing::ElementsAre(1, 1, 1), ::testing::ElementsAre(1, 1)));
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(output.number_of_iterations, 0);
     EXPECT_EQ(output.solution_pool.best().number_of_bins(), 0);
@@ -288,10 +326,20 @@
         ASSERT_EQ(kp.profits.size(), 2U) << test.objective;
         // The second iteration starts again from the full demand, so the three item types are
         // present and positions equal the original ids.
+        ASSERT_EQ(kp.profits[0].size(), 3U) << test.objective;
         ASSERT_EQ(kp.profits[1].size(), 3U) << test.objective;
-        for (std::size_t position = 0; position < 3; ++position)
+        EXPECT_THAT(kp.copies, ::testing::Each(::testing::ElementsAre(1, 1, 1))) << test.objective;
+        for (std::size_t position = 0; position < 3; ++position) {
+            // The corrections start from the initial values: the profit under the knapsack
+            // objective, the area otherwise.
+            const ItemType& item_type = instance.item_type(static_cast<ItemTypeId>(position));
+            const double initial_value =
+                test.objective == "knapsack" ? item_type.profit : static_cast<double>(item_type.area());
+            EXPECT_NEAR(kp.profits[0][position], initial_value, 1e-9)
+                << test.objective << " initial value of item type " << position;
             EXPECT_NEAR(kp.profits[1][position], test.second_iteration_profits[position], 1e-9)
                 << test.objective << " item type " << position;
+        }
     }
 }
 
